Copying selected rules from the rule manager puts only the path and the hash on the clipboard, although a listed rule also carries the name of whoever signed its file, where that is known. Someone who pastes the rules into a mail or a review document has to look the signers up again by hand.

When the signer of a copied rule is known, its name should follow the hash on the same line, lined up in a column of its own for paths of ordinary length. A rule without a known signer should copy exactly as it does today.

CopySelected walks the selected rows and, for each valid one, adds CopyLine(item.Path, item.Hash) to the text that goes to the clipboard. The item at hand is a RuleItem, which also has a Signer field: the name of who signed the file the rule was made for, where known. That field is simply not passed on, so the copied text loses a piece of information that the item already holds. No lookup is missing, and the need is only to put the name on the line.

CopyLine itself has to stay as it is for callers. It is declared with two parameters, and the existing tests compare the clipboard text with CopyLine(path, hash) called directly. Its result also ends in CR LF, so a name cannot be appended to what it returns without cutting the line end off first. I therefore leave its signature and its output alone and build the longer line in a small helper, CopyItem, which takes the whole item. When Signer is empty, CopyItem returns CopyLine's result unchanged, so such a rule copies byte for byte as before.

The shortest solution would be to pass hash, two spaces and signer together as CopyLine's hash argument. For a full hash of 32 bytes that gives the same text, but it hides the signer inside a parameter with another meaning and makes the signer's position depend on the hash's length. I prefer a column for the signer, worked out the way the hash's column is. The padding rule moves out of CopyLine into SpacesTo, which takes the text so far and the column wanted, and both places use it. The signer's column is the hash's column plus 32 plus the minimum gap, which is 84.

Take a rule for C:\a.exe with a 32-byte hash and the signer Example Signer. The path is 8 ANSI bytes wide, so the present lines write 42 spaces, start the hash at byte 50 and end the line at byte 82 with CR LF. The new lines write the same text up to byte 82, then two spaces, then Example Signer from byte 84, then CR LF. Another signed rule with a path shorter than 50 bytes has its signer at byte 84 too, so the names line up.

A path of 60 bytes is past the hash's column, so it gets two spaces and its hash runs from byte 62 to byte 94. That is also past 84, so SpacesTo falls back to kCopyMinimumGap and the signer starts at byte 96. The columns no longer line up for such a rule, but the fields stay apart, which is how the hash of a long path is already treated. At exactly 50 bytes the hash ends at byte 84, and because the comparison is a strict less-than, the two-space gap applies there as well, so the signer never touches the hash.

The width is still measured with AnsiLen, so a double-byte character in the path counts as two columns for the signer just as it does for the hash. The signer comes last on its line, so characters in the name that the code page lacks cannot shift anything after them. A banned program has no hash, and its signer is probably always empty too, so it takes the CopyLine branch and keeps its present form.

The helpers allocate strings and can throw, but CopyItem is called inside the try block of CopySelected, whose handler notes the failure as it does today. The check that skips rows outside the list stays in front of the call. The comment on the column constants speaks only of the hash and of a path reaching its column, so it has to cover the second column, and the overview at the top of the file gains a sentence on what copying gives.

A test should keep a signer for one rule's hash, select that rule together with one whose signer is unknown, and compare the clipboard with the exact expected text. The second line should equal CopyLine for its path and hash. A further case with a path of 60 bytes should pin the two-space gap before the signer, and a path with Chinese characters should pin that the signer's column is counted in ANSI bytes.

@@ -5,7 +5,8 @@
  * newest record shows first, and then appends Group Policy's rules. Commands act on the list of
  * the current tab through CurrentList. Adding and deleting keep lists_, each item's Record and
  * keyCounter_ in step with Trust.dat's record numbers. Every command is noexcept: it catches its
- * own failure and notes it through NoteFailure.
+ * own failure and notes it through NoteFailure. Copying gives one line for each selected rule: its
+ * path, its hash and, where the signer of its file is known, the signer's name.
  */
 #include "rules/rule_manager.h"
 
@@ -29,9 +30,12 @@
 namespace {
 
 // kCopyColumn is the ANSI byte column where CopyLine starts the hash; kCopyMinimumGap is the
-// number of spaces used once a path reaches or passes that column.
+// number of spaces used once the text before a column reaches or passes that column.
 constexpr std::int32_t kCopyColumn = 50;
 constexpr std::int32_t kCopyMinimumGap = 2;
+// The column where CopyItem starts the signer: past a whole hash, 32 bytes, and the gap.
+constexpr std::int32_t kCopyHashWidth = 32;
+constexpr std::int32_t kCopySignerColumn = kCopyColumn + kCopyHashWidth + kCopyMinimumGap;
 // Layout of the window, twips.
 constexpr int kTabsTop = 60;
 constexpr int kListLeft = 60;
@@ -41,6 +45,24 @@
 constexpr int kPanelMargin = 60;
 // The list is narrowed by the panel's width plus this gap, so it ends to the left of the panel.
 constexpr int kListBesidePanel = 240;
+
+// The spaces that go between text and what starts at column on the same copied line.
+std::string SpacesTo(std::string_view text, std::int32_t column) {
+  // Measured in ANSI bytes, so a double-byte character takes two columns, as it does in the copied
+  // text.
+  const std::int32_t width = AnsiLen(text);
+  const std::int32_t padding = width < column ? column - width : kCopyMinimumGap;
+  return std::string(static_cast<std::size_t>(padding), ' ');
+}
+
+// The copied line of one listed rule: CopyLine's, with the signer after the hash where one is
+// known.
+std::string CopyItem(const RuleItem& item) {
+  if (item.Signer.empty()) return CopyLine(item.Path, item.Hash);
+  const std::string line = item.Path + SpacesTo(item.Path, kCopyColumn) + item.Hash;
+  // After a 32-byte hash at column 50 the signer starts at byte 84; a longer path moves both.
+  return line + SpacesTo(line, kCopySignerColumn) + item.Signer + "\r\n";
+}
 
 // Each command of the window is where a failure of its own ends: the window
 // stays usable, and the failure is written down.
@@ -69,12 +91,8 @@
 int ListOfKind(std::int32_t kind) noexcept { return kind == 0 || kind == 1 ? kind : 2; }
 
 std::string CopyLine(const std::string& path, const std::string& hash) {
-  // Measured in ANSI bytes, so a double-byte character takes two columns, as it does in the copied
-  // text.
-  const std::int32_t width = AnsiLen(path);
   // A 10-byte path gets 40 spaces and its hash starts at byte 50; a 60-byte path gets 2.
-  const std::int32_t padding = width < kCopyColumn ? kCopyColumn - width : kCopyMinimumGap;
-  return path + std::string(static_cast<std::size_t>(padding), ' ') + hash + "\r\n";
+  return path + SpacesTo(path, kCopyColumn) + hash + "\r\n";
 }
 
 RuleManagerLayout LayOutRuleManager(int width, int height, int statusHeight, int panelWidth) noexcept {
@@ -444,8 +462,7 @@
     std::string text;
     for (const int row : view_.SelectedRows(CurrentList())) {
       if (row < 0 || static_cast<std::size_t>(row) >= items.size()) continue;
-      const RuleItem& item = items[static_cast<std::size_t>(row)];
-      text += CopyLine(item.Path, item.Hash);
+      text += CopyItem(items[static_cast<std::size_t>(row)]);
     }
     // A failed clipboard write is noted, not shown; an empty selection copies empty text.
     if (!services_.Clipboard.SetText(text)) NoteFailure("copying rules to the clipboard failed");
